An exception thrown by code that the application calls out to is handled in some places and escapes in others. One from a "plugin:" command, the page-load hook, or the front end's delivery of an event or reply is not caught here. A handler that moves its responder away and then throws may leave the call without its error. One from start-up escapes Builder::run with the front end possibly still running.

Page calls should get an error reply, start-up should fail with a RunError, and the rest should be reported on stderr. Once the App exists, a failed run should also stop the executor's work before returning, as a normal run does. A front end that throws while stopping should not cost the exit status.

The code already has a policy for failing work, but applies it only to some of it. run_guarded wraps what App::spawn and App::run_serial put on the lanes, reports an escaping exception on stderr and ends only that task. App::invoke catches what the registered handler throws and turns it into a reply. The other calls that this code makes into hooks and the front end have no such protection, so the result of a throw depends on which call it came from.

The first gap is in App::invoke. A command that starts with "plugin:" is answered with the result of framework_command before the try block begins. If that call throws, no reply is composed at this point and the exception goes to whoever called invoke. This is probably reachable through the window commands, because the front end reads the page's own arguments there. If set_decorations throws "bad value", the exception now leaves invoke. With its own catch, the page gets "command plugin:window|set_decorations failed: bad value", the same form that a failing registered handler already produces.

The second gap is less obvious. The Invocation takes the command and the responder by move, and the catch block then answers through invocation.responder. A handler that works asynchronously naturally moves the responder into a task. If it throws after that, the catch block uses a moved-from Responder. A Responder holds its call through a shared_ptr, so the moved-from one is empty, and answering through it probably dereferences null. The command name has the same weakness, because the error text is built from invocation.command.

Take a command named save whose handler moves the responder into a task and then throws a runtime_error with the text "disk full". Today the error path calls answer on an empty responder. If invoke keeps its own name and responder and gives the Invocation copies, the page gets "command save failed: disk full". Copies of a Responder share one call and the first answer wins, so a later answer from the task is dropped and the page never sees two.

The kept copy also covers a handler that returns false after moving the responder. The present comment requires such a handler to leave the responder in place; with the copy, that requirement disappears and so should the comment. The cost is one string copy and one shared_ptr copy per call. The kept copy lives only until invoke is done, so a call that is dropped unanswered still gets the responder's own error, at the latest shortly after the handler returns.

App::page_load calls the hook directly. The desktop front end calls it as its page starts and finishes loading, most likely from inside a toolkit callback, where an exception must not unwind through C frames. There is no caller to whom a reply is owed, so reporting the failure and carrying on is the right outcome. The same run_guarded fits, provided it can say what failed.

For that reason I give run_guarded a first argument that names the work. The lanes pass "task", so their line stays "Dornavelt task failed: " followed by the exception text. The hook passes "page-load hook". One helper with a name is better than several near-identical try blocks, and it keeps a single format on stderr.

The posted deliveries use it too. emit_json posts a job that calls frontend_.emit, and the responder posts one that calls frontend_.resolve; neither job has a catch. Whether the main executor has a general catch of its own still has to be checked, but even if it does, it cannot know which event or call was being delivered. Guarding inside the job lets the report name the event or the call id. I leave the jobs that callers hand to dispatch alone: one that runs inline on the main thread may be throwing to a caller that wants to know.

Builder::run is the largest part. It handles a start or a set-up hook that returns an error, but not one that throws. If the set-up hook returns unexpected("no tray"), the front end is stopped and the caller gets a RunError of kind Setup with that text. If the hook throws a runtime_error with the same text, the exception passes through run, frontend.stop is skipped and no RunError exists. A small helper that runs a start-up step and converts an exception into the step's error makes both cases give the same RunError. I treat serving the same way, as a Frontend error, since it is still a front-end step before the loop begins.

Even the returned errors do not wind down as a normal run does. After the main loop, run calls request_stop, stops the front end and then stops the executor. After a failed set-up it only stops the front end, and after a failed start it does nothing. Work that a hook or the managed state has started is therefore not told to stop until the executor itself goes away with the builder, after the caller has already had the error back.

I could repeat the three calls before each return, but that leaves an exception from the loop itself uncovered and invites the next early return to forget one. A local object whose destructor performs the wind-down covers all of them, and the order is written once. It is created right after the App and the signal sources, so the App is still there while the last jobs finish and post. It must also be told when the front end has started, because a front end whose start failed is deliberately not stopped today, and that rule should hold for a start that throws as well.

A destructor must not let an exception out, so frontend.stop runs through run_guarded there. This changes one result on the normal path: a throwing stop currently leaves run and skips executor_.stop, while afterwards it is reported, the lanes are joined and the exit status is returned. If the loop was ended with exit(3), the caller gets 3. The return value is built before the destructor runs, so the wind-down cannot disturb it. The catch is that a failed start-up now waits in run for jobs already queued; the same wait otherwise comes when the executor is destroyed, so it moves earlier and is not new.

Tests should cover both kinds of start-up failure: a set-up hook that throws should give kind Setup with the exception's text, with the front end stopped once and the builder's stop token triggered. A start that throws should give kind Frontend with no stop call. A front end whose stop throws should still let run return the status given to exit.

For calls, a test should have a handler move the responder into a task and then throw, and check that exactly one reply arrives. It should also cover a front end whose window_call throws, expecting an error reply that carries the full command name. A page-load hook that throws should leave the application running and able to answer the next call. A thrown value that is not a std::exception is worth one case too, since it should come back as "unknown exception".

@@ -5,6 +5,11 @@
  * to the registered handler, and is answered through a Responder. Replies and events are both
  * posted to the main executor, so the front end is handed them on the main thread whichever thread
  * produced them.
+ *
+ * An exception from a task, a hook, the command handler or a delivery to the front end ends only the
+ * work it came from: a page's call is answered with an error, a failed start-up becomes a RunError,
+ * and the rest is reported on stderr. Once the App exists, every way out of Builder::run winds down
+ * in the same order.
  */
 #include "framework/app.hpp"
 
@@ -14,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace dornavelt::framework {
@@ -39,14 +47,56 @@
     }
 }
 
-// An exception that escapes a task is reported and ends only that task.
-void run_guarded(const std::function<void()>& task) {
-    try {
-        task();
-    } catch (...) {
-        std::fprintf(stderr, "Dornavelt task failed: %s\n", what_of(std::current_exception()).c_str());
-    }
-}
+// An exception that escapes the work is reported and ends only that work; `what` names it in the
+// report.
+void run_guarded(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "Dornavelt %s failed: %s\n", what.c_str(), what_of(std::current_exception()).c_str());
+    }
+}
+
+// The answer to a call whose command threw. Only for use in a catch block.
+Reply command_failed(const std::string& command) {
+    return reply_error("command " + command + " failed: " + what_of(std::current_exception()));
+}
+
+// Runs one step of start-up. A step that throws has failed just like one that returns its error.
+std::expected<void, std::string> run_step(const std::function<std::expected<void, std::string>()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(what_of(std::current_exception()));
+    }
+}
+
+// Ends a run when it goes out of scope, so that an early return or an exception winds down in the
+// same order as a run that ends normally.
+class WindDown {
+public:
+    WindDown(Executor& lanes, Frontend& frontend) : lanes_(lanes), frontend_(frontend) {}
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+    ~WindDown() {
+        // Told before the front end goes, so that what hears it (a dialog that closes, a later start that then
+        // waits) does so as soon as the run has ended.
+        lanes_.request_stop();
+        // Guarded, because the lanes must be joined even when the front end fails to stop.
+        if (started_) run_guarded("front end stop", [this] { frontend_.stop(); });
+        // Joins the lanes last; jobs still finishing can post to the main executor, since the App
+        // is still there.
+        lanes_.stop();
+    }
+
+    // From now on the front end is stopped too; one that failed to start is not.
+    void frontend_started() { started_ = true; }
+
+private:
+    Executor& lanes_;
+    Frontend& frontend_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,16 +117,18 @@
     if (auto checked = check_event_name(event); !checked) return checked;
     // The Event owns its name and payload, because the view passed in may be gone when the main
     // loop gets to the job.
-    executor_.post([this, e = Event{std::string(event), std::move(payload_json)}] { frontend_.emit(e); });
+    executor_.post([this, e = Event{std::string(event), std::move(payload_json)}] {
+        run_guarded("event " + e.name, [&] { frontend_.emit(e); });
+    });
     return {};
 }
 
 void App::spawn(std::function<void()> task) {
-    lanes_.spawn([task = std::move(task)] { run_guarded(task); });
+    lanes_.spawn([task = std::move(task)] { run_guarded("task", task); });
 }
 
 void App::run_serial(std::function<void()> job) {
-    lanes_.run_serial([job = std::move(job)] { run_guarded(job); });
+    lanes_.run_serial([job = std::move(job)] { run_guarded("task", job); });
 }
 
 void App::dispatch(std::function<void()> job) {
@@ -101,27 +153,33 @@
     return Responder(std::move(command), [this, id](Reply reply) {
         // Posted even when the answer is given on the main thread, so resolve doesn't run inside
         // the call that answers. The lambda is mutable so the reply can be moved out of it.
-        executor_.post([this, id, reply = std::move(reply)]() mutable { frontend_.resolve(id, std::move(reply)); });
+        executor_.post([this, id, reply = std::move(reply)]() mutable {
+            run_guarded("answer to call " + std::to_string(id), [&] { frontend_.resolve(id, std::move(reply)); });
+        });
     });
 }
 
 void App::invoke(std::string command, nlohmann::json args, Responder responder) {
     // Names with this prefix end here, so the registered handler never sees them.
     if (command.starts_with("plugin:")) {
-        responder.answer(framework_command(command, args));
+        try {
+            responder.answer(framework_command(command, args));
+        } catch (...) {
+            responder.answer(command_failed(command));
+        }
         return;
     }
-    Invocation invocation{std::move(command), std::move(args), std::move(responder)};
-    try {
-        // A handler that returns false must leave the responder in the invocation, since the
-        // unknown-command reply is sent through it. Without a handler, each call that gets here is
-        // answered that way.
+    // The handler gets copies of the name and the responder, because it may move them out of the
+    // invocation (into a task, say) and throw after that. The ones kept here can still name and
+    // answer the call; copies of a responder share the call, so the page gets one answer only.
+    Invocation invocation{command, std::move(args), responder};
+    try {
+        // Without a handler, each call that gets here is answered as an unknown command.
         if (!handler_ || !handler_(*this, invocation)) {
-            invocation.responder.answer(reply_error(command_not_found(invocation.command)));
-        }
-    } catch (...) {
-        invocation.responder.answer(
-            reply_error("command " + invocation.command + " failed: " + what_of(std::current_exception())));
+            responder.answer(reply_error(command_not_found(command)));
+        }
+    } catch (...) {
+        responder.answer(command_failed(command));
     }
 }
 
@@ -149,7 +207,10 @@
 }
 
 void App::page_load(Window& window, PageLoadEvent event) {
-    if (page_load_) page_load_(*this, window, event);
+    if (!page_load_) return;
+    // The front end may be inside a callback of its toolkit here, which an exception must not pass
+    // through.
+    run_guarded("page-load hook", [&] { page_load_(*this, window, event); });
 }
 
 // Signal sources on the main loop's context: the signal handler only wakes the loop, which then quits. While the
@@ -209,28 +270,25 @@
     app_ = std::make_unique<App>(context, executor_, std::move(states_), std::move(handler_), std::move(page_load_),
                                  frontend);
     quit_on_signals_ = std::make_unique<QuitOnSignals>(*app_);
-    if (auto started = frontend.start(*app_); !started) {
+    // Each way out from here on, by return or by exception, ends the run through this.
+    WindDown wind_down(executor_, frontend);
+    if (auto started = run_step([&] { return frontend.start(*app_); }); !started) {
         return std::unexpected(RunError{RunError::Kind::Frontend, started.error()});
     }
+    wind_down.frontend_started();
     if (setup_) {
-        if (auto done = setup_(*app_); !done) {
-            // The front end is already running at this point, so it is stopped before the error
-            // goes back; a front end that failed to start is not.
-            frontend.stop();
+        if (auto done = run_step([&] { return setup_(*app_); }); !done) {
             return std::unexpected(RunError{RunError::Kind::Setup, done.error()});
         }
     }
-    frontend.serving();
-    // Blocks until the loop is told to quit, and yields the status given to exit.
-    int status = app_->executor().run();
-    // Told before the front end goes, so that what hears it (a dialog that closes, a later start that then waits)
-    // does so as soon as the loop has ended.
-    executor_.request_stop();
-    frontend.stop();
-    // Joins the lanes last; jobs still finishing can post to the main executor, since app_ is
-    // still there.
-    executor_.stop();
-    return status;
+    auto serving = run_step([&]() -> std::expected<void, std::string> {
+        frontend.serving();
+        return {};
+    });
+    if (!serving) return std::unexpected(RunError{RunError::Kind::Frontend, serving.error()});
+    // Blocks until the loop is told to quit, and yields the status given to exit. The status is
+    // taken before the wind-down begins.
+    return app_->executor().run();
 }
 
 }  // namespace dornavelt::framework
